XlsxBook takes rows in two ways: given up as an rvalue string, or lent as a view. The workbooks that these tests finish and read back are made from given-up rows, so an error in the bytes written from lent rows would go unnoticed. Check that lent rows make a workbook with the same parts, even if the caller reuses its buffer at once, and the same archive on several thread counts.

The helper `Book` collects rows in `part` and passes them on after every third row and after the last one. It always does so with `std::exchange(part, std::string())`, which is an rvalue, so the call resolves to `add(std::string&&)`. `XlsxBook` also declares `add(std::string_view)`, and a finished book from this helper never goes through it. The two overloads differ for a reason: `ParallelDeflate` documents that a given-up piece of at least half a segment is deflated where it stands, while text passed as a view is gathered into segments. A mistake in the second route, such as keeping a view of the caller's memory, would therefore leave the results of `Book` correct.

I want `Book` to take the way of handing over as an option, with giving up as the default, so that existing calls keep their meaning. A separate helper for lent rows would repeat the setup of the sink, the header and the row heights, and the two copies could drift apart. I prefer a small enum to a `bool`, because the call already ends in a segment size and a limit, and a bare `true` after them says nothing. The option goes last, so a caller that lends must also spell out `kZipLimit`, which is a small price.

Lending has to be tested strictly. If `Book` only passed a view and left the buffer intact, a book that wrongly held on to that view could still read the right bytes later. So after a lent `add` returns, the helper overwrites the buffer with `#` and then clears it. Take rows 0 to 2: at `r == 2` the present code moves their XML out of `part`. In the lent mode the book sees the same XML as a view, and straight afterwards those bytes are all `#`. Any segment still referring to them would either inflate to different text or fail the CRC check on reading back.

The comparison between the two ways must be of the unzipped parts, not of the archives. `ParallelDeflate` says that the cuts depend on the pieces it is given, so with a segment of 1000 bytes the two archives may legitimately differ while every part inflates to the same text. Among lent books the pieces are identical, so there the whole archive should be equal for 0, 1 and 4 threads, and I can compare it byte for byte. Those thread counts also matter for the overwritten buffer, since a worker may still be deflating after `add` returns.

Two segment sizes are worth pinning down. At 1000 bytes, three rows of this table probably pass half a segment, so the given-up rows take the in-place route while the lent ones are gathered. At `ParallelDeflate::kSegment`, which is 1 MiB, a hundred rows probably fit into one segment, so the text waits until the end of the book, long after the lender's buffer has been overwritten.

@@ -191,9 +191,13 @@
            styles.substr(at + kDefault.size());
 }
 
+// How a book gets its rows: as strings that it may keep, or as views of a buffer that the caller
+// uses again as soon as the book has returned.
+enum class Handing { GivenUp, Lent };
+
 std::string Book(const std::vector<std::vector<std::string>>& rows,
                  const std::vector<double>& widths, unsigned threads, std::size_t segment,
-                 std::uint64_t limit = kZipLimit)
+                 std::uint64_t limit = kZipLimit, Handing handing = Handing::GivenUp)
 {
     const std::vector<Column>& columns = TableColumns();
     std::string bytes;
@@ -205,8 +209,16 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         sheet::AppendXlsxRow(part, r + 1, rows[r], columns,
                              sheet::RowHeight(rows[r], columns, widths));
-        if (r % 3 == 2 || r + 1 == rows.size())
+        if (r % 3 != 2 && r + 1 != rows.size())
+            continue;
+        if (handing == Handing::GivenUp) {
             book.add(std::exchange(part, std::string()));
+        } else {
+            book.add(std::string_view(part));
+            // Overwritten, so that a view of it that the book kept would show in the sheet.
+            part.assign(part.size(), '#');
+            part.clear();
+        }
     }
     book.finish();
     return bytes;
@@ -289,6 +301,21 @@
     for (unsigned threads : {1u, 4u, 12u})
         EXPECT_TRUE(Book(rows, widths, threads, 1000) == alone) << threads << " threads";
     EXPECT_GT(Unzip(alone).at("xl/worksheets/sheet1.xml").size(), 200 * 1000u);
+}
+
+// The archives may differ, as the text is cut by the pieces that it comes in; the parts may not.
+TEST(XlsxBook, EveryPartIsTheSameWhetherTheRowsAreGivenUpOrLent)
+{
+    const auto rows = TryingRows(100);
+    const auto widths = Widths(rows);
+    for (std::size_t segment : {std::size_t{1000}, ParallelDeflate::kSegment}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        const std::string lent = Book(rows, widths, 0, segment, kZipLimit, Handing::Lent);
+        EXPECT_TRUE(Unzip(lent) == Unzip(Book(rows, widths, 0, segment)));
+        for (unsigned threads : {1u, 4u})
+            EXPECT_TRUE(Book(rows, widths, threads, segment, kZipLimit, Handing::Lent) == lent)
+                << threads << " threads";
+    }
 }
 
 void ExpectTooLarge(const std::function<void()>& write, const std::string& what)
